When the field map is read, rows that do not describe a usable field still take part in naming messages. An empty or non-numeric column cell counts as column 0, "12x" counts as 12, and a number too large to hold becomes the largest one possible. Such a row can claim columns it does not have, and a row with no name can blank out the field around it. Leave out rows whose name is empty or whose input start or end is not a whole number from 1 on, so that messages name the right field. Blanks around a number stay allowed, and such rows do not make the map unreadable.

The field map gives each field a name and the input columns it takes, and the program uses it to name the range that a message is about. `Read` turns each row with enough cells into an entry of `Fields`, and the lookups choose the narrowest entry that fits. A wrong name sends the user to the wrong part of the record, which is worse than a broader name or no name at all. So what matters here is which rows are allowed into `Fields`.

Today the only check on a row is that it has enough cells. Both column cells go straight through `std::strtoll` with a null end pointer, so nothing tells a number apart from anything else. The comment beside the call admits that a cell without a number yields 0. Columns are counted from 1, so 0 is never a real column, yet the entry is stored as if it were a real range.

Take a map with the rows `REC,1,40` and `REC.TAIL,,30`. The second row has lost its start, and it is stored as 0 to 30. `FieldOf(2, 4)` finds that both entries hold the range, and it compares a width difference of 39 for `REC` with 30 for `REC.TAIL`. It therefore answers `REC.TAIL`, although the map never says that this field reaches columns 2 to 4. Once the incomplete row is left out, the answer is `REC`, which is all the map really supports.

The other failures of `strtoll` do similar harm. A cell of `12x` is read as 12, so a damaged number passes for a sound one. An end of `99999999999999999999` does not fit and is clamped to the largest `long long`, so a row starting at 1 then appears to hold every column after it. A negative start combined with such an end would even overflow the subtraction that computes the width in `FieldOf`.

A missing name belongs to the same problem. With `REC,1,40` and `,5,10`, `FieldOf(6, 8)` picks the second row because it is narrower, and returns its empty name. An empty result is how the lookups say that no field was found, so the nameless row hides `REC`, which does hold those columns. Leaving that row out makes the answer `REC`. I treat it together with the bad column cells, because in each case the row cannot say which field takes which columns.

I put the column rule in a small helper, `ParseColumn`, beside `ColumnOf`, because both cells need exactly the same treatment. It returns the column number, or 0 when the cell holds none. Since 0 can never be a valid column, it works as the failure value without an extra type or an output parameter. Checking inside the lookups instead would repeat the test on each call, and by then the text of the cell is gone: a stored 12 no longer shows that it came from `12x`.

I keep `strtoll` rather than move to `std::from_chars`, because `strtoll` accepts leading white space and a plus sign, and a hand-edited map may contain either. It also ignores whatever follows the number, so a cell such as `7 ` works today and should go on working. The helper therefore looks at what follows the digits and accepts spaces, tabs and carriage returns, while any other character makes the cell unusable. For the clamped case it sets `errno` to 0 before the call and checks for `ERANGE` afterwards, which needs `<cerrno>`. An empty or wordy cell gives 0, and the test for values below 1 already covers that.

A bad row could also make `Read` return false, but that seems too strict. Rows that are too short are already skipped without failing the whole map, and one damaged row should not take the names of all the others away. So an unusable row is passed over in the same way, and `Read` still returns true even when no row remains. I note that in a comment, since it is a decision that someone might otherwise question. A row whose end lies before its start stays as it is: both cells are valid numbers, and such an entry holds no column, so it cannot displace a real field.

Some comments have to follow. The description of the reader should say that incomplete rows are left out, and the remark about `strtoll` yielding 0 goes, because the helper now deals with that case. In `FieldOf` it is worth recording that stored columns start at 1, since that is why the width subtraction cannot overflow. The conditions of that lookup stay as they are.

Tests should read small maps and check the names that come back. The two maps above should both give `REC`, for the ranges 2 to 4 and 6 to 8. Cells of `0`, `-5`, `12x` and the oversized number should each cause their row to be skipped, while ` 7`, `7 ` and `+7` should still count as 7. One more test should pin that a map whose rows are all unusable reads successfully and gives an empty name.

@@ -4,6 +4,7 @@
 #include "FieldMap.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <sstream>
@@ -16,6 +17,7 @@
 
 // Loads a CSV field map into a list and finds a field's name by its input columns. The columns of
 // the file are found by their header names, so their order is free and further ones are ignored.
+// A row that lacks a name or a column number is left out, so it cannot hide the field around it.
 // Both lookups scan the whole list, as fields may nest, and choose the narrowest that fits. Read
 // has to succeed first; on an empty list they return an empty name.
 int ColumnOf(const std::vector<std::string>& header, TFieldMapColumn column) {
@@ -23,6 +25,23 @@
   for (std::size_t i = 0; i < header.size(); ++i)
     if (header[i] == name) return static_cast<int>(i);
   return -1;
+}
+
+// The column number that `cell` holds, or 0 when it holds none: columns count from 1, so 0 is never
+// one of them. Blanks around the number are allowed, as a map edited by hand may have them; any
+// other text beside it makes the cell unusable.
+std::int64_t ParseColumn(const std::string& cell) {
+  const char* const text = cell.c_str();
+  char* rest = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &rest, 10);
+  // strtoll yields 0 where there is no number, and the largest one, with ERANGE, where the number
+  // does not fit.
+  if (errno == ERANGE || value < 1) return 0;
+  // It skips blanks before the number by itself, but stops at whatever follows the digits.
+  const auto used = static_cast<std::size_t>(rest - text);
+  if (cell.find_first_not_of(" \t\r", used) != std::string::npos) return 0;
+  return value;
 }
 
 }  // namespace
@@ -56,11 +75,16 @@
     const std::vector<std::string> fields = SplitCsvLine(line);
     // Rows too short to hold all three columns, blank lines among them, are skipped.
     if (fields.size() <= needed) continue;
-    // strtoll yields 0 where a cell holds no number.
-    Fields.push_back({fields[static_cast<std::size_t>(name)],
-                      std::strtoll(fields[static_cast<std::size_t>(start)].c_str(), nullptr, 10),
-                      std::strtoll(fields[static_cast<std::size_t>(end)].c_str(), nullptr, 10)});
+    const std::string& field = fields[static_cast<std::size_t>(name)];
+    const std::int64_t first = ParseColumn(fields[static_cast<std::size_t>(start)]);
+    const std::int64_t last = ParseColumn(fields[static_cast<std::size_t>(end)]);
+    // So are rows that do not say which field takes which columns. With a start of 0 in place of a
+    // missing one, a row would claim columns it does not have; without a name, it would hide the
+    // name of the field around it.
+    if (field.empty() || first == 0 || last == 0) continue;
+    Fields.push_back({field, first, last});
   }
+  // A map without a single usable row is still a map: the lookups then find no field.
   return true;
 }
 
@@ -70,7 +94,7 @@
     // An exact match wins at once, even if an enclosing field came earlier.
     if (field.Start == start && field.End == end) return field.Name;
     // With fields 1-20 and 5-10, the range 6-8 gives 5-10, and 8-12 gives 1-20. Among equal widths
-    // the first in the map stays.
+    // the first in the map stays. Read keeps only columns from 1 on, so no width can overflow.
     if (field.Start <= start && end <= field.End &&
         (best == nullptr || field.End - field.Start < best->End - best->Start))
       best = &field;
